The toolbars keep their design names, File, Edit, Tools, Options and Help, whichever language the program shows. The menus of the same names are translated when the captions are applied, so a translated program still has English names wherever the window lists its toolbars, such as the standard toolbar context menu. Each toolbar's name should be in the language shown, follow a change of language, and match the title of the menu with the same name. It should read as a plain name, without the menu title's access key. Object names, switches and the commands on each bar stay as they are.

ApplyCaptions is where the window takes on the language's texts. For every row of Menus it reads the text of TitleKey and sets it as the menu's title, then gives the menu bar its access keys. The toolbars get no such treatment at that point. The cause is in the data: a TBar holds a Name, a Switch and its Items, and none of these is a text key, so nothing in the table says what a bar is called in another language.

Name is an identifier, used as the key in toolBars_ and as part of the object name. The constructor probably also passes it to the window as the bar's title, which I still have to confirm. A QToolBar's window title becomes the text of its toggleViewAction, and QMainWindow's default context menu is built from those actions. In a Russian interface that menu would therefore offer File and Edit beside a menu bar that is fully translated.

The five bars carry the same names as five of the menus, and those menus already have translated titles, so the same text keys serve and no new text is needed. I give TBar its own TitleKey, as TMenu has. Because TTextKey is checked when the program is built, a misspelt key in a bar's row cannot compile. The trailing space in "LM_EDIT__ " and "LM_TOOLS__ " belongs to the key, so I have to copy it exactly.

One alternative is to look up Menu(b.Name) and reuse its title. That would make the shared names of the two tables a hidden rule, and the result would depend on whether it runs before or after GiveAccessKeys, which probably puts marks into the titles. Reading the language's text directly avoids both problems. Another alternative is the caption of the Switch command, but those captions name a View menu command, and the bars would then be called something other than File or Edit even in English.

A menu title may hold an access key, and a window title is plain text, so the mark has to go. The small function WithoutAccessKey does this. It drops a single &, reduces && to the one & it stands for, and removes a key written in brackets after the title, as translations into languages without Latin letters often do. It trims the result, which matches how the menu titles are already trimmed.

Take a language whose text for LM_FILE__ is "&Файл". At present ApplyCaptions sets that as the File menu's title and leaves the File bar's name alone, so the bar stays File. Afterwards the menu gets the same title as before and the bar is named "Файл". With the text "文件(&F)" the function meets "(&", then a letter, then ")", skips those four characters and returns "文件". Leaving out only the & would have given "文件(F)", which is a poor name.

There are a few edge cases. A lone & at the end of a text is dropped without reading past the end. "(&&)" is not taken for a bracketed key, because the character after the mark must not be another &, so it comes out as "(&)". A title with a real ampersand, such as "R&&D", gives the window title "R&D", and an action that takes its text from that title would treat the & as a mark again. I accept that, since the window title itself is then right and such a name for one of these menus is unlikely. An empty text gives an empty name, just as it gives an empty menu title.

Name keeps its value in every row, so lookups through ToolBar and the object names built from it do not change. The main window's command code walks ToolBarSwitches to pair each toggle with its bar, and it gets the same pairs in the same order. A test should apply one language's texts and then another's, and check each bar's windowTitle both times against the matching menu text without its access key. It should also check that objectName still reads ToolBarFile for the File bar, and include one title with a bracketed key.

@@ -15,6 +15,23 @@
 
 namespace korvisel {
 namespace {
+
+// A menu title as a plain name, trimmed and without its access key: the mark & goes, && becomes the
+// one & it stands for, and a key in brackets after the title, as in "File (&F)", goes whole.
+QString WithoutAccessKey(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.mid(i, 2) == "(&" && title.mid(i + 2, 1) != "&" && title.mid(i + 3, 1) == ")") {
+            i += 3; // the loop's own step passes the closing bracket
+            continue;
+        }
+        // The character after a mark is kept as it is, even when it is itself an &.
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        plain += title[i];
+    }
+    return plain.trimmed();
+}
 
 // There is one row per action. The TTextKey fields are checked when the program is built, so a
 // caption or hint key missing from the text tables stops the build.
@@ -100,9 +117,10 @@
 };
 
 struct TBar {
-    // This is both the key in toolBars_ and, with ToolBar put before it, the object name: File
-    // gives ToolBarFile.
+    // This is the key in toolBars_, the bar's title until ApplyCaptions sets the language's title
+    // and, with ToolBar put before it, the object name: File gives ToolBarFile.
     const char* Name;
+    TTextKey TitleKey;  // the title of the menu of the same name, which names the bar too
     const char* Switch; // the View menu's command that shows and hides it
     std::vector<const char*> Items;
 };
@@ -110,11 +128,14 @@
 // The constructor makes every bar's Switch checkable, so each Switch must name an action in
 // Commands.
 const TBar Bars[] = {
-    {"File", "ActPanelFile", {"ActNew", "ActOpen", "ActSave", "", "ActPrntPrev", "ActPrint"}},
-    {"Edit", "ActPanelEdit", {"ActUndo", "ActRedo", "", "ActCut", "ActCopy", "ActPaste", "ActDelete"}},
-    {"Tools", "ActPanelTools", {"ActRead", "ActWrite"}},
-    {"Options", "ActPanelOptions", {"ActLanguage", "ActSetting"}},
-    {"Help", "ActPanelHelp", {"ActHelp", "ActAbout"}},
+    {"File", "LM_FILE__", "ActPanelFile", {"ActNew", "ActOpen", "ActSave", "", "ActPrntPrev", "ActPrint"}},
+    {"Edit",
+     "LM_EDIT__ ",
+     "ActPanelEdit",
+     {"ActUndo", "ActRedo", "", "ActCut", "ActCopy", "ActPaste", "ActDelete"}},
+    {"Tools", "LM_TOOLS__ ", "ActPanelTools", {"ActRead", "ActWrite"}},
+    {"Options", "LM_OPTION__", "ActPanelOptions", {"ActLanguage", "ActSetting"}},
+    {"Help", "LM_HELP__", "ActPanelHelp", {"ActHelp", "ActAbout"}},
 };
 
 } // namespace
@@ -187,6 +208,10 @@
     }
     for (const TMenu& m : Menus)
         Menu(m.Name)->setTitle(Q(texts.Text(m.TitleKey)).trimmed());
+    // A toolbar's title is what the window calls it where it lists its toolbars. It is a plain name,
+    // so the menu title's access key is left out.
+    for (const TBar& b : Bars)
+        ToolBar(b.Name)->setWindowTitle(WithoutAccessKey(Q(texts.Text(b.TitleKey))));
     // Access keys chosen for the captions of the language shown, titles and items alike.
     GiveAccessKeys(*menuBar_);
     // Each menu gets access keys for its own items, separately from the menu bar's titles.
